The comment above the torsion spring's negative-result test promises one message however many results are negative, but that test makes only one cell negative at a time. Please cover all listed results negative together, all three leg-bending angles negative together, and both groups at zero, which must stay silent. Also cover stress ratios barely above their accepted limits. The message list should be checked for staleness too: repeated checks must not duplicate lines, restored values must lose their message, and a stopped calculation must leave only its own message until a later one succeeds. Users act on these messages.

I start from the comment above AnyNegativeResultGivesOneMessage. It says that the negative message appears once and first, however many negative results there are. The loop below it builds a fresh spring for each cell and sets that one cell to -0.001. The std::count check therefore only ever sees one negative cell, and the "however many" part of the promise is not exercised there.

This matters because two quite different ways of writing the check would satisfy that loop. One asks whether any of the cells is negative and adds one line. The other walks over the cells and adds a line for each negative one. With one bad cell per spring both give the same list. With thirteen bad cells the first gives one line and the second gives thirteen, and the user sees a wall of identical text.

The leg-bending loop has the same shape: S::Beta1, S::Beta2 and S::BetaN are each made negative on their own spring, so the loop says nothing about all three being negative together. That combination is realistic, because a lever that sits inside the coil bends the legs the wrong way at more than one load point.

The natural place for the combined cases is the parameter table, since each of them still breaks a single limit and only does so through several cells. Both the loops and the table then need the same cell lists, so I name them once as ResultCells and BendingCells. A literal list in two places could drift apart, and a cell added to one of them would silently miss the other. A small SetAll next to Set writes one value into every cell of a list.

For the thirteen result cells I can expect the exact list and not just a count. All of them get -0.001, which includes M1, M2 and Mn. The three moments are then equal, so no comparison of one moment with another is exceeded, and the ratios keep their calculated values. The expected texts are exactly Negative, with code 0. For the three bending cells the list is exactly LegBending, with code 24.

Zero is the other side of that boundary. A spring without a first load point probably has zeros for that point, so a check written with "not greater than zero" would complain about a sound spring. Setting all of ResultCells to 0 must give no message, and again the equal moments keep the moment comparisons quiet. BendingCells at 0 must give none either. These two cases pin the sign test without any assumption about how it is coded.

The stress rows have a similar gap between the values they try. For the maximum, the table holds 1.0001, which gives StressN, and 0.95, which gives nothing. TSchenkelFeder declares RatioLimitN as 1.00001 and RatioLimit2 as 0.90001, so that rounding does not cause a message. If the comparison at the maximum drifted to 1.00005, the row at 1.0001 would still get its message and the row at 0.95 would still get none.

I therefore add one row per ratio that lies 1e-6 above the declared constant: 0.900011 for S::RatioQ2 and 1.000011 for S::RatioQn. I derive them from the constants and do not write the numbers out, because what I want to pin is that the declared limit is the one in force. The step of 1e-6 is far larger than double rounding at this magnitude and far smaller than the tolerance of 1e-5 built into the constants.

Then there is the life of the list itself. EachLimitBrokenAlone compares texts and codes after one run of CheckResults. If the checks appended to the old entries, this would go unnoticed, because the list is probably empty before that run. Running CheckResults a second time and comparing again closes this for every row. With S::RatioQn at 1.0001, for example, the list must still hold one StressN line after the second run, where an appending version would hold two.

A repeated run does not show that a message disappears when its cause does, so I write a separate test for that. It breaks five values one after another and expects the list to grow by one text each time. It then restores the saved values in the same order and expects the list to shrink from the front. The steps follow the order of the checks: negative result, leg bending, wire, stress at point 2, stress at the maximum. That is why erasing the first expected text is correct at each restore.

As an example, once all five are broken the list has five entries. Restoring S::Lk1 must leave four, starting with LegBending, and restoring S::RatioQn at the end must leave an empty list. I keep the moments out of this sequence, because one changed moment can cross more than one limit and the step-by-step expectation would become harder to read than the behaviour it describes.

The last situation is a calculation that stops early. Calculate is documented to return false with only "Berechnung unvollständig" in Meldungen, and a lever arm of 0 is an input that stops it. I first put a stress message in the list, then set S::RH to 0 and expect that message to be replaced by the single incomplete one with code 0. SetCaptions must leave it so, since checking half-computed cells would bring up misleading messages.

Setting S::RH back to 30 must then give a successful calculation with an empty list. SetCaptions afterwards must also leave it empty, which would fail if the spring still remembered that it had once stopped. The only result I falsify beforehand is S::RatioQ2, which a full calculation should work out again, so the recovery does not depend on a leftover value. I also compare M2 with its value from the first calculation, within 1e-9, so that recovery means the same result and not merely silence.

I considered widening AnyNegativeResultGivesOneMessage instead of using the table. The table already compares full lists of texts and codes, so it is the stricter place, and its rows report a readable name when they fail. The single-cell loops stay, because they show that every listed cell is looked at, which a combined case cannot prove. I only correct their comment, so that it says what the loops do and points to the combined cases.

@@ -209,6 +209,14 @@
 // The limit is strict: StressAtPoint2Limit sets the ratio to exactly 0.9 and expects no message.
 const std::string Stress2 = "Zul. Biegespannung überschritten (sigma q2  >  0.90 * sigma zul)";
 const std::string StressN = "Zul. Biegespannung überschritten (sigma qn  >  sigma zul)";
+const std::string Incomplete = "Berechnung unvollständig";
+
+// The cells that share the message on negative results, and those that share the one on leg
+// bending.
+const std::vector<int> ResultCells = {S::Lk0,    S::Lk1,   S::Lk2,   S::Lkn,   S::Alpha1,
+                                      S::Alpha2, S::AlphaN, Cell::F1, Cell::F2, Cell::Fn,
+                                      Cell::M1,  Cell::M2,  Cell::Mn};
+const std::vector<int> BendingCells = {S::Beta1, S::Beta2, S::BetaN};
 
 // Break changes a calculated spring; Texts and Codes are the full message list CheckResults must
 // then hold, in order.
@@ -228,6 +236,13 @@
   return [cell, value](TSchenkelFeder& f) { f.Float(cell).Value = value; };
 }
 
+// The same value in several cells; the list is copied into the lambda for the same reason.
+auto SetAll(const std::vector<int>& cells, double value) {
+  return [cells, value](TSchenkelFeder& f) {
+    for (int cell : cells) f.Float(cell).Value = value;
+  };
+}
+
 class TorsionMessageCases : public testing::TestWithParam<TMessageCase> {};
 
 // Only the result cells are changed and only the checks run again, without recalculating, so each
@@ -240,6 +255,11 @@
   f.CheckResults();
   EXPECT_EQ(test::MessageTexts(f), c.Texts);
   EXPECT_EQ(test::MessageCodes(f), c.Codes);
+  // The checks start from an empty list, so a second run gives the same messages, not twice as
+  // many.
+  f.CheckResults();
+  EXPECT_EQ(test::MessageTexts(f), c.Texts) << "second run";
+  EXPECT_EQ(test::MessageCodes(f), c.Codes) << "second run";
 }
 
 // Codes seen here: 0 for negative results, the wire maximum and M1 above M2, 24 for leg bending,
@@ -269,6 +289,17 @@
         TMessageCase{"StressAtPoint2Limit", Set(S::RatioQ2, 0.9), {}, {}},
         TMessageCase{"StressAtMaximum", Set(S::RatioQn, 1.0001), {StressN}, {22}},
         TMessageCase{"StressAtMaximumBelow", Set(S::RatioQn, 0.95), {}, {}},
+        // The declared limits are the ones in force: a hair above them is a message.
+        TMessageCase{"StressAtPoint2JustAbove",
+                     Set(S::RatioQ2, TSchenkelFeder::RatioLimit2 + 1e-6), {Stress2}, {21}},
+        TMessageCase{"StressAtMaximumJustAbove",
+                     Set(S::RatioQn, TSchenkelFeder::RatioLimitN + 1e-6), {StressN}, {22}},
+        // Several cells beyond the same limit share one message, and zero is not negative. The
+        // three moments are equal here, so none of them exceeds another.
+        TMessageCase{"EveryResultNegative", SetAll(ResultCells, -0.001), {Negative}, {0}},
+        TMessageCase{"EveryResultZero", SetAll(ResultCells, 0), {}, {}},
+        TMessageCase{"EveryLegBendingNegative", SetAll(BendingCells, -0.001), {LegBending}, {24}},
+        TMessageCase{"EveryLegBendingZero", SetAll(BendingCells, 0), {}, {}},
         // Exactly at every limit is no message.
         TMessageCase{"AtTheLimits",
                      [](TSchenkelFeder& f) {
@@ -284,11 +315,11 @@
                      {}, {}}),
     [](const testing::TestParamInfo<TMessageCase>& info) { return std::string(info.param.Name); });
 
-// However many negative results there are, the negative message appears once and first; negative
-// leg-bending angles instead give the leg-bending message alone.
+// Each cell is negative on its own here: a result gives the negative message once and first, a
+// leg-bending angle gives the leg-bending message alone. The cases EveryResultNegative and
+// EveryLegBendingNegative above make the cells negative together.
 TEST(TorsionMessages, AnyNegativeResultGivesOneMessage) {
-  for (int cell : {S::Lk0, S::Lk1, S::Lk2, S::Lkn, S::Alpha1, S::Alpha2, S::AlphaN, Cell::F1,
-                   Cell::F2, Cell::Fn, Cell::M1, Cell::M2, Cell::Mn}) {
+  for (int cell : ResultCells) {
     TSchenkelFeder f;
     CalculatedSpring(f);
     f.Float(cell).Value = -0.001;
@@ -298,7 +329,7 @@
     EXPECT_EQ(texts[0], Negative) << cell;
     EXPECT_EQ(std::count(texts.begin(), texts.end(), Negative), 1) << cell;
   }
-  for (int cell : {S::Beta1, S::Beta2, S::BetaN}) {
+  for (int cell : BendingCells) {
     TSchenkelFeder f;
     CalculatedSpring(f);
     f.Float(cell).Value = -0.001;
@@ -323,6 +354,64 @@
   EXPECT_EQ(test::MessageCodes(f), (std::vector<int>{0, 24, 0, 0, 23, 23, 21, 22}));
   // Index 3 shares code 0 with the negative and wire messages, so its text tells them apart.
   EXPECT_EQ(test::MessageTexts(f)[3], "Drehmoment vorgespannt größer Drehmoment gespannt");
+}
+
+// The list follows the cells in both directions: every broken value adds its message, and every
+// restored one takes it away again.
+TEST(TorsionMessages, MendedValuesTakeTheirMessagesAway) {
+  // In the order of the checks, so each new message is the last of the list and each mended one
+  // the first.
+  const struct {
+    int Index;
+    double Broken;
+    std::string Text;
+  } steps[] = {
+      {S::Lk1, -1, Negative},
+      {S::Beta2, -1, LegBending},
+      {Cell::d, 25, "Drahtdurchmesser größer Maximaldrahtstärke"},
+      {S::RatioQ2, 2, Stress2},
+      {S::RatioQn, 2, StressN},
+  };
+  TSchenkelFeder f;
+  CalculatedSpring(f);
+  std::vector<double> calculated;
+  Strings expected;
+  for (const auto& step : steps) {
+    calculated.push_back(f.Val(step.Index));
+    f.Float(step.Index).Value = step.Broken;
+    expected.push_back(step.Text);
+    f.CheckResults();
+    EXPECT_EQ(test::MessageTexts(f), expected) << "broken " << step.Index;
+  }
+  for (std::size_t i = 0; i < calculated.size(); ++i) {
+    f.Float(steps[i].Index).Value = calculated[i];
+    expected.erase(expected.begin());
+    f.CheckResults();
+    EXPECT_EQ(test::MessageTexts(f), expected) << "mended " << steps[i].Index;
+  }
+}
+
+TEST(TorsionMessages, StoppedCalculationKeepsOnlyItsOwnMessageUntilOneSucceeds) {
+  TSchenkelFeder f;
+  CalculatedSpring(f);
+  const double m2 = f.Val(Cell::M2);
+  f.Float(S::RatioQ2).Value = 2;
+  f.CheckResults();
+  ASSERT_EQ(test::MessageTexts(f), Strings{Stress2});
+
+  f.Float(S::RH).Value = 0;  // no lever arm: the calculation stops early
+  ASSERT_FALSE(f.Calculate(false, false));
+  EXPECT_EQ(test::MessageTexts(f), Strings{Incomplete});
+  EXPECT_EQ(test::MessageCodes(f), std::vector<int>{0});
+  f.SetCaptions();  // must not check the half-computed cells
+  EXPECT_EQ(test::MessageTexts(f), Strings{Incomplete});
+
+  f.Float(S::RH).Value = 30;
+  ASSERT_TRUE(f.Calculate(false, false));
+  EXPECT_TRUE(f.Meldungen.empty());
+  ExpectCells(f, {{Cell::M2, m2}});
+  f.SetCaptions();  // the spring no longer counts as incomplete
+  EXPECT_TRUE(f.Meldungen.empty());
 }
 
 TEST(TorsionMessages, LeverInsideTheCoilBendsTheLegsBackwards) {
